The unit spot planner gives up on a grid cell as soon as both the nudged position and the plain grid point are unsuitable. No unit stands in that cell, even when there is free floor a step or two away, so the arena has bare patches around obstacles and other reserved places. A blocked cell should get its unit at a suitable position close to its grid point, if one exists. Neighbouring units must stay far enough apart not to be collected as one. Spots that are found today should keep their positions, and the result must remain the same on every run.

The constructor visits an 8 by 8 grid with a spacing of 11 units and offers two positions per cell: the grid point shifted by up to 2.5 on each axis, and the grid point itself. If `isGoodSpot` refuses both, nothing is pushed to `spotList` and the cell stays empty. The spots then become the vertices of the unit mesh, so an empty cell means one free unit fewer in the arena.

Two positions are a weak test of a cell this large. An obstacle that covers the grid point often covers the nudged position too, because the two are at most about 3.5 units apart. Meanwhile the rest of the 11 by 11 cell may be open floor. I therefore want a third stage that looks around the grid point, and runs only when the first two have failed.

Drawing more random nudges would be the shortest way to do this, but it has two drawbacks. Extra calls to `random.between` would shift the sequence for the cells that follow, so spots that are fine today would move. It could also miss free floor by bad luck, and it would stay within the same 2.5 units that have just failed. A fixed table of offsets draws nothing from `random`, so every spot accepted today keeps its coordinates.

The search needs a limit, because a unit must not end up next to the unit of the neighbouring cell. `spotSpacing` is 4, and its comment says that units this close would be collected as one. If both neighbours may move by at most (11 - 4) / 2 = 3.5 on each axis, they are still 4 apart when they move straight toward each other. A nudged neighbour moves at most 2.5, which leaves 5. I derive the limit from `gridSpacing` and `spotSpacing`, and let a `static_assert` verify that `jitter` does not exceed it.

I prefer the nearest suitable position, so that the layout still reads as a loose grid. The offsets lie on a lattice with a step of 0.5, seven steps in each direction, which gives 224 offsets without the centre. They are sorted by squared length. Multiples of 0.5 are exact in floating point, so there is no rounding that could differ between machines, which would not be certain with sines and cosines on a ring. `std::stable_sort` keeps equally distant offsets in the order in which they are generated, so ties are also settled the same way everywhere.

The cell in row 4, column 3 shows the problem. `first` is -38.5, so its grid point is (-5.5, 5.5), only about 0.7 from the unused point (-6, 6). `isGoodSpot` probably applies `spotSpacing` to those points as well, and then the grid point is refused. A nudge of (1, -1) gives (-4.5, 4.5), which is about 2.1 from the unused point and fails too. Under the present lines, this cell adds nothing.

Under the new lines, the search starts beside the grid point and moves outward. The offset (1.5, -3) leads to (-4, 2.5), which is far enough from the unused point but only about 4.7 from the human player's start at (0, 0), inside the `startClearance` of 5. The next useful offset is (0, -3.5), which leads to (-5.5, 2). That is about 4.03 from the unused point and about 5.85 from the start, so the cell gets its unit there, provided the floor is walkable at that place.

A cell with no suitable position within reach still adds nothing, which is right for one that is buried in a large obstacle. The new spots enter `spotList` in grid order, so later spots keep their positions but move to higher indices, and the generated unit model has more vertices. The number of spots still cannot exceed 64. I should check that nothing depends on a particular count or index; the loader probably takes however many vertices it finds.

A test should verify that any two spots are at least `spotSpacing` apart and that each spot is walkable. It should also build the planner twice from the same layout and expect identical lists. The most direct test of the new behaviour is that a spot exists within 3.5 on each axis of (-5.5, 5.5), although that assumes that the arena has no obstacle there.

@@ -12,19 +12,47 @@
 constexpr int gridSteps = 8;
 constexpr float gridSpacing = 11.0f;
 constexpr float jitter = 2.5f;
+// The distance between the positions tried around a blocked grid point. Multiples of it are exact
+// in floating point, so the search ends at the same position on every machine.
+constexpr float searchStep = 0.5f;
 // A unit's cube is about one unit wide; keep it off the margin's edge.
 constexpr float unitClearance = 1.0f;
 // A unit closer than this to a start spot would be collected in the first frame.
 constexpr float startClearance = 5.0f;
 // Units this close together would be collected as one.
 constexpr float spotSpacing = 4.0f;
+// How far, on each axis, a unit may stand from a blocked grid point: two neighbours that both move
+// this far toward each other are still spotSpacing apart.
+constexpr float searchReach = (gridSpacing - spotSpacing) / 2;
+static_assert(jitter <= searchReach, "nudged neighbours could be collected as one");
 constexpr std::uint64_t spotSeed = 20240611;
 const std::array<vector2df, 2> unusedPoints = {vector2df(-6.0f, 6.0f), vector2df(6.0f, -6.0f)};
+
+// The offsets to try around a blocked grid point, nearest first. Equally near ones keep the order
+// they are generated in, so the choice does not depend on the standard library.
+std::vector<vector2df> makeSearchOffsets()
+{
+    constexpr int reachSteps = static_cast<int>(searchReach / searchStep);
+    std::vector<vector2df> offsets;
+    for (int row = -reachSteps; row <= reachSteps; ++row)
+        for (int column = -reachSteps; column <= reachSteps; ++column)
+        {
+            // The grid point itself has been tried before the search starts.
+            if (row == 0 && column == 0)
+                continue;
+            offsets.push_back(vector2df(column * searchStep, row * searchStep));
+        }
+    std::stable_sort(offsets.begin(), offsets.end(), [](const vector2df& a, const vector2df& b) {
+        return a.getLengthSQ() < b.getLengthSQ();
+    });
+    return offsets;
+}
 }  // namespace
 
 UnitSpotPlanner::UnitSpotPlanner(const ArenaLayout& arenaLayout) : layout(arenaLayout)
 {
     Random random(spotSeed);
+    const std::vector<vector2df> searchOffsets = makeSearchOffsets();
     const float first = -gridSpacing * (gridSteps - 1) / 2;
     for (int row = 0; row < gridSteps; ++row)
         for (int column = 0; column < gridSteps; ++column)
@@ -36,6 +64,16 @@
                 spotList.push_back(nudged);
             else if (isGoodSpot(grid))
                 spotList.push_back(grid);
+            else
+            {
+                // Both are blocked: take the nearest good position around the grid point, if any.
+                // This draws no random numbers, so the other cells' nudges do not depend on it.
+                const auto found =
+                    std::find_if(searchOffsets.begin(), searchOffsets.end(),
+                                 [&](const vector2df& offset) { return isGoodSpot(grid + offset); });
+                if (found != searchOffsets.end())
+                    spotList.push_back(grid + *found);
+            }
         }
 }
 
